The glyph font tests do far more work than their checks need. Checks that want only the number of painted pixels, or the leftmost painted column, first collect every painted pixel into an ordered set. The font loading test runs a separate assertion for each of the 10,368 bytes of the record. Make these checks cheaper without weakening any of them, and keep a failed load check naming the first wrong byte with its loaded and expected values. The test for codes at the edges of the record should also pin the rightmost painted column.

The cost sits in two places. Several checks call PaintedPixels and then use only its size, or whether it is empty. The font loading test walks the whole of glyphFont and runs ASSERT_EQ once per byte. Both do detailed work on the path where everything passes, and that is the path a test suite takes almost every time.

PaintedPixels reads all 64,000 pixels of the 320 x 200 screen and inserts each non-zero one, with its point and colour, into a std::set. Each insertion allocates a node and finds its place by comparing nested pairs. That is the right form for comparing an exact picture. It is waste when the next thing that happens is size() or empty().

The clearest example is the loop over codes outside the record. It fills such a set for each text, takes its size, and then iterates over the whole set again to find the smallest x. For "\x80" that means 81 nodes, built and destroyed, to learn the two numbers 81 and 0. Both can be read from the pixel array directly.

I add a small struct, PaintedExtent, and a function, MeasurePainted, that fills it. The function goes through the screen row by row, counts the non-zero bytes of a row with std::count_if, and skips the row if there are none. Otherwise it looks for the first painted pixel from the left and the last one from the right, and widens the extent. Nothing is allocated, and most rows of these screens end at the count.

The backward search for the last painted pixel has no bounds test of its own. It does not need one, because it runs only when the count for that row is not zero, so it must meet a painted pixel before it passes the start of the row. I state that in a comment, since a reader would otherwise stop at that loop.

An empty screen needs defined values. PaintedExtent starts with pixels at 0, leftmost at screenWidth and rightmost at -1, and a blank screen leaves them so. The present loop over codes also starts leftmost at screenWidth, so a case that wrongly paints nothing still fails its left edge check with 320. The right edge would report -1, which is equally impossible as a real column.

I considered rewriting PaintedPixels itself, but it lives in the shared display fixture, and its set is what an exact comparison of positions and colours wants. Making it faster would not remove the need to build something that these checks throw away. A local function that answers the smaller question fits better, and the set remains there for checks that really compare pictures.

The checks in style three and style four keep their numbers, 19 and 6, and still run beside the Region comparison. The count there guards against paint outside the small rectangle, so it has to cover the whole screen, and MeasurePainted does cover it. The two emptiness checks become comparisons with 0u. When one of those fails, the output now gives the number of stray pixels, where EXPECT_TRUE on empty() says only that the value was false.

Since the extent is measured anyway, I also record the right edge in the codes test. Count and left edge alone would accept 81 pixels that reach too far to the right. The expected values follow from style 1, which leans by four tenths of the screen row. On row 8 that is 3.2, which rounds to 3, so the last column of a glyph at x = 0 lands on 8 + 3 = 11.

For the two texts whose second character is "A", the visible glyph starts at column 9, so its last column is 17 and the right edge is 20. Code 1 loses only its top-left byte, which moves neither edge, so it paints 80 pixels from column 0 to 11. Code 128 is whole and gives 81 pixels over the same columns. Code 129 keeps one byte, at row 0 where there is no slant, so both edges are 0.

The load check has a different problem. Each ASSERT_EQ goes through the comparison helper and produces an AssertionResult, and the loop does this 10,368 times for every file size tried. The expected value is also chosen anew for each byte by testing i against bytes.size(). The question is really one comparison of two arrays of equal length.

So I build the expected record once per case: a zeroed std::array, with the file's bytes copied into its front. The copied length is the smaller of bytes.size() and the record size. For a file of two bytes this gives those two bytes followed by 10,366 zeros, which is what the conditional expression yields now. For a file longer than the record, the copy stops at 10,368, just as the present loop never looks at later bytes.

FirstFontDifference then uses std::mismatch and returns the index of the first byte that differs, or the record size when there is none. Plain == on the arrays would be shorter, but a failure would not point at a byte, and diagnosing a loader fault depends on exactly that. If byte 2 still held 0xEE after a two-byte file, the present assertion would stop at byte 2, and the new one reports byte 2, loaded 238, expected 0. The message indexes both arrays at that position, which is safe because the streamed part of a googletest assertion is evaluated only when it fails.

It remains an ASSERT, so a wrong record still ends the test at the first bad case. The text output check after it is untouched. I claim no measured speed-up: the certain gain is fewer allocations and a single assertion per record. The standard algorithms need their header, so I include <algorithm>, which the present std::min call should have had already, and <array> for the types I now name directly.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "display/display_fixture.h"
 #include "platform/replay/replay_host.h"
 
 namespace {
+
+// How many pixels are not colour 0, and the columns they lie between. For checks that need
+// no more than this: PaintedPixels builds a set of every painted pixel.
+struct PaintedExtent {
+  size_t pixels = 0;
+  int leftmost = screenWidth;  // these two stay off the screen when nothing is painted
+  int rightmost = -1;
+};
+
+PaintedExtent MeasurePainted() {
+  const auto isPainted = [](uint8_t colour) { return colour != 0; };
+  PaintedExtent extent;
+  for (int y = 0; y < screenHeight; ++y) {
+    const uint8_t* row = screen.pixels.data() + y * screenWidth;
+    const uint8_t* rowEnd = row + screenWidth;
+    const auto painted = std::count_if(row, rowEnd, isPainted);
+    if (painted == 0) continue;
+    extent.pixels += static_cast<size_t>(painted);
+    const uint8_t* first = std::find_if(row, rowEnd, isPainted);
+    const uint8_t* last = rowEnd - 1;
+    while (!isPainted(*last)) --last;  // ends: the row has a painted pixel
+    extent.leftmost = std::min(extent.leftmost, static_cast<int>(first - row));
+    extent.rightmost = std::max(extent.rightmost, static_cast<int>(last - row));
+  }
+  return extent;
+}
+
+// The first byte at which glyphFont differs from expected, or its size when none does.
+size_t FirstFontDifference(const std::array<uint8_t, glyphFontBytes>& expected) {
+  const auto differing = std::mismatch(glyphFont.begin(), glyphFont.end(), expected.begin());
+  return static_cast<size_t>(differing.first - glyphFont.begin());
+}
 
 class GlyphFontTest : public ::testing::Test {
  protected:
@@ -21,7 +56,7 @@
   const uint32_t before = screen.changeCount;
   for (int16_t style = 1; style <= 5; ++style) DrawText("", 10, 10, 2, 3, style, 40);
   EXPECT_EQ(screen.changeCount, before);
-  EXPECT_TRUE(PaintedPixels().empty());
+  EXPECT_EQ(MeasurePainted().pixels, 0u);
 }
 
 TEST_F(GlyphFontTest, GlyphsFollowEachOtherNineColumnsApart) {
@@ -84,7 +119,7 @@
       {0, 0, 0, 0, 0},
   };
   EXPECT_EQ(Region(19, 29, 5, 6), expected);
-  EXPECT_EQ(PaintedPixels().size(), 19u);
+  EXPECT_EQ(MeasurePainted().pixels, 19u);
 }
 
 TEST_F(GlyphFontTest, StyleFourSlantsShadesOnlyToTheLeft) {
@@ -97,7 +132,7 @@
       {0, 0, 0, 0},
   };
   EXPECT_EQ(Region(13, 9, 4, 4), expected);
-  EXPECT_EQ(PaintedPixels().size(), 6u);
+  EXPECT_EQ(MeasurePainted().pixels, 6u);
 }
 
 TEST_F(GlyphFontTest, StyleFiveRampsByRowWithAShadowBelowRight) {
@@ -123,7 +158,7 @@
   for (int16_t style : {0, 6, -1, 100}) DrawText("AB", 10, 10, 1, 1, style, 40);
   // Styles that ramp by row divide by the row step; a zero step must not bring the game down.
   for (int16_t style = 2; style <= 5; ++style) DrawText("AB", 10, 10, 1, 0, style, 40);
-  EXPECT_TRUE(PaintedPixels().empty());
+  EXPECT_EQ(MeasurePainted().pixels, 0u);
 }
 
 TEST_F(GlyphFontTest, CodesOutsideTheRecordAreEmptyButStillTakeTheirRoom) {
@@ -131,25 +166,25 @@
     std::string text;
     size_t pixels;
     int leftmost;
+    int rightmost;  // the slant moves the last column 3 further by row 8
     bool topLeftSet;
   } cases[] = {
-      {std::string("\0A", 2), 81, 9, false},  // code 0 lies wholly before the record
+      {std::string("\0A", 2), 81, 9, 20, false},  // code 0 lies wholly before the record
       {"\xC8"
        "A",
-       81, 9, false},          // code 200 wholly after it
-      {"\x01", 80, 0, false},  // code 1 loses only its first byte
-      {"\x80", 81, 0, true},   // code 128 is the last whole block
-      {"\x81", 1, 0, true},    // code 129 keeps only its first byte
+       81, 9, 20, false},          // code 200 wholly after it
+      {"\x01", 80, 0, 11, false},  // code 1 loses only its first byte
+      {"\x80", 81, 0, 11, true},   // code 128 is the last whole block
+      {"\x81", 1, 0, 0, true},     // code 129 keeps only its first byte
   };
   for (const auto& c : cases) {
     screen.pixels.fill(0);
     glyphFont.fill(1);
     DrawText(c.text, 0, 0, 1, 1, 1, 40);
-    const auto painted = PaintedPixels();
-    EXPECT_EQ(painted.size(), c.pixels) << c.text.size();
-    int leftmost = screenWidth;
-    for (const auto& [point, colour] : painted) leftmost = std::min(leftmost, point.first);
-    EXPECT_EQ(leftmost, c.leftmost) << c.text.size();
+    const PaintedExtent painted = MeasurePainted();
+    EXPECT_EQ(painted.pixels, c.pixels) << c.text.size();
+    EXPECT_EQ(painted.leftmost, c.leftmost) << c.text.size();
+    EXPECT_EQ(painted.rightmost, c.rightmost) << c.text.size();
     EXPECT_EQ(ReadPixel(0, 0) != 0, c.topLeftSet) << c.text.size();
   }
 }
@@ -185,10 +220,12 @@
     BeginHeadless();
     glyphFont.fill(0xEE);  // what an earlier load left must not survive past a short file
     EXPECT_TRUE(LoadGlyphFont()) << c.name;
-    for (size_t i = 0; i < glyphFont.size(); ++i) {
-      const unsigned char expected = i < bytes.size() ? bytes[i] : 0;
-      ASSERT_EQ(glyphFont[i], expected) << c.name << " byte " << i;
-    }
+    std::array<uint8_t, glyphFontBytes> expected{};  // zeros past the end of a short file
+    std::copy_n(bytes.begin(), std::min(bytes.size(), expected.size()), expected.begin());
+    // One assertion for the whole record; the message is put together only on a failure.
+    const size_t at = FirstFontDifference(expected);
+    ASSERT_EQ(at, glyphFont.size()) << c.name << " byte " << at << ": loaded "
+                                    << int{glyphFont[at]} << ", expected " << int{expected[at]};
     EXPECT_TRUE(ReplayTextOutput().empty()) << c.name;
   }
 }
